The theme tests cover choosing a fixed mode, but they do not cover a reader choosing "system" again while the program runs, or a mode text the program does not know. A regression there could leave the theme stuck on the earlier choice. Tests should confirm that both choices follow the platform at once, keep following it afterwards, and replace the earlier choice in the store.

The platform-following test ends once "light" has been chosen. The override goes to false and back to true, `isDark()` stays false, and the store holds "light" under "mode". That shows that an explicit mode detaches the theme from the platform, but it says nothing about attaching it again. `chooseThemeMode` accepts "system" as well as "light" and "dark", and its declared contract is that any other text chooses "system". Both routes lead back to the platform, and both deserve a check.

The end of that test is a good place for the first route, because its state is already the useful one: the chosen mode is Light while the platform is dark. Choosing "system" there must turn `isDark()` from false to true without any new platform event. An implementation that changed the mode but waited for the next brightness change would fail. On a light platform, the result would be false before and after, so the check would prove nothing. I then set the override to false and expect `isDark()` to be false again, which shows that the theme is really following the platform and has not merely copied its value once. I clear the existing spy first, so the expected `isDarkChanged` counts are 1 after the choice and 2 after the platform change, regardless of what was emitted earlier. The stored text must also go from "light" to "system".

The unexpected text gets its own test, because it needs a different start: "dark" in the store and a light platform, so that `isDark()` is true after `init()` only because of the stored mode. Choosing "sepia" must then give `ThemeMode::System` and `isDark()` false, and a dark override must make it true again. This case matters because `ThemeState` treats an unexpected text differently when it applies one directly: its private `applyMode` is documented to change nothing. If `chooseThemeMode` passed "sepia" straight through, the mode would stay Dark, and the new test would catch that.

For the store I only require in this second test that "mode" no longer holds "dark". The contract probably means that "system" is written, but it does not spell out the stored text for an unknown choice. What the reader would notice is the old choice coming back at the next start, and the weaker check covers exactly that. For a plain "system" choice the header does say that the text is stored, so there I compare the exact value.

I considered a data-driven test with one row per text. The two cases start from opposite platforms and make different claims about the store, so the rows would need extra columns just to describe those differences. Two direct sequences are easier to read. They use only calls that `MyApp` and `PreferencesStore` already offer, so the program itself does not have to change.

@@ -192,6 +192,18 @@
         app->platformBrightness().setOverride(true);
         QVERIFY(!app->isDark());
         QCOMPARE(preferencesProvider()->getString(QStringLiteral("mode")), QStringLiteral("light"));
+
+        // Back to "system" while the platform is dark: the colours must change with the choice
+        // itself, not only at the platform's next change.
+        spy.clear();
+        app->chooseThemeMode(QStringLiteral("system"));
+        QCOMPARE(app->themeNotifier(), MyApp::ThemeMode::System);
+        QVERIFY(app->isDark());
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(preferencesProvider()->getString(QStringLiteral("mode")), QStringLiteral("system"));
+        app->platformBrightness().setOverride(false);
+        QVERIFY(!app->isDark());
+        QCOMPARE(spy.count(), 2);
     }
 
     // Starting from System on a dark platform, the first press gives Light and the second an
@@ -210,6 +222,27 @@
         QCOMPARE(app->themeNotifier(), MyApp::ThemeMode::Dark);
         QVERIFY(app->isDark());
         QCOMPARE(preferencesProvider()->getString(QStringLiteral("mode")), QStringLiteral("dark"));
+    }
+
+    // A mode text the program does not know, chosen while it runs, means System; it must not leave
+    // the earlier choice in force.
+    void unexpectedModeChoiceFollowsThePlatform()
+    {
+        TestEnv env;
+        PreferencesStore *store = preferencesProvider();
+        store->setString(QStringLiteral("mode"), QStringLiteral("dark"));
+        MyApp *app = myAppProvider();
+        // A light platform, so that the darkness after init() can only come from the store.
+        app->platformBrightness().setOverride(false);
+        app->init();
+        QVERIFY(app->isDark());
+        app->chooseThemeMode(QStringLiteral("sepia"));
+        QCOMPARE(app->themeNotifier(), MyApp::ThemeMode::System);
+        QVERIFY(!app->isDark());
+        app->platformBrightness().setOverride(true);
+        QVERIFY(app->isDark());
+        // Were "dark" still stored, the next start would bring the earlier choice back.
+        QVERIFY(store->getString(QStringLiteral("mode")) != QStringLiteral("dark"));
     }
 
     void updateLangStoresAndApplies()
